The DNS probe sends its query exactly once and then waits up to five seconds for the answer. UDP does not guarantee delivery, so if the query or its reply is lost on the way, a healthy server is reported down. Please make the probe repeat an unanswered query a small, fixed number of times within the same five seconds, so that one lost datagram no longer decides the result. An answer to any copy should count. The total wait must not grow, a stopping run must send no further copies, and messages stay as they are.

DnsProbe has a single sendto, placed ahead of the wait loop, and the loop itself only waits and reads. Once that datagram has left, the probe has no further influence on the outcome: either a matching reply arrives before elapsed reaches kDnsWaitMs, or the loop breaks, or a failed poll or receive ends the probe. The header gives kDnsWaitMs as 5000, and it describes the result without an answer as "3 No response from DNS server".

The weakness is that UDP gives no delivery guarantee. If the query is dropped on the way out, or the reply on the way back, the probe spends the full 5000 ms waiting for something that can no longer come. A monitor then shows a live server as down because of one lost datagram. DNS clients normally deal with this by asking again, and the five-second wait leaves plenty of room to do that here.

I want the copies to be identical, byte for byte, including the identifier. The alternative is a new identifier per copy, but then the probe would have to remember several and accept any of them, and the reading side takes a single id. With one identifier, a slow answer to the first copy that arrives after the second copy has gone out still matches, so repeating the query never makes an earlier answer worthless.

For the timing I choose 1000 ms and 3000 ms after the start, held in kResendAtMs. That makes at most three copies, with gaps of one and then two seconds, and it leaves 2000 ms after the last copy for a reply. Sending on every 100 ms slice would be simpler, but it could put dozens of datagrams on a server that is merely slow. A fixed short table bounds the traffic and makes the intent readable.

I do not make the number of copies or their times a setting. ProbeTarget has no field for them, and the probe's overall limit is itself a constant. A server that answers within the first second should see the same single query as it does today, provided the loop is not held up past the 1000 ms mark, so the common case costs nothing extra.

The sending state needs a home, since the loop now has to know which copies are still to come. A small class, QuerySender, holds the descriptor, references to the address and the query bytes, and an index into kResendAtMs. DnsProbe keeps building the query where it does today and keeps its loop. The references are safe because server and query are locals of the same function, declared before the sender.

The wait calculation must change along with the sending. At present the slice is the smaller of kDnsWaitMs minus elapsed and kSliceMs. At an elapsed time of 950 ms that gives 100, so the loop would wake at about 1050 ms and send the second copy late. With UntilNext the limit is the next resend time, or kDnsWaitMs when no copy remains, so at 950 ms the slice becomes 50. At 4950 ms it is still 50, as it is now.

UntilNext subtracts unsigned values, so I have to be sure that it cannot go below zero. ResendIfDue runs first with the same elapsed value and moves the index past every time that has been reached, so any remaining entry is greater than elapsed. When no entry remains, the limit is kDnsWaitMs, and the check at the top of the loop has already established that elapsed is smaller. A static_assert keeps the last resend time below kDnsWaitMs, so the slice cannot be stretched past the end of the wait.

Consider a server whose first query is lost and which answers a query within 20 ms. Under the present code nothing goes out after the start, so the loop runs to 5000 ms and the probe returns 0. Under the new code the second copy goes out at 1000 ms, the reply is there at about 1020 ms, and the probe returns 1. If the second copy is lost as well, the third goes out at 3000 ms and the answer arrives at about 3020 ms.

The process may also be held up, so that the loop sees elapsed jump from 900 to 3200. Both resend times have then passed. Sending two copies back to back would add little, because whatever loses one is likely to lose the other, so ResendIfDue consumes both entries and sends just one datagram. From there UntilNext counts towards kDnsWaitMs, which is 1800 ms away, and the slice is again 100 ms.

Failed sends need two different answers. If the first copy cannot be sent, the probe skips the wait entirely, and I keep that, because nothing is under way that could be answered. If a later copy cannot be sent, the earlier one may still be answered, so ResendIfDue ignores the result of Send and the wait simply goes on. The resend also happens before Poll, so a failed sendto cannot disturb the errno that is examined after Poll.

The order inside the loop matters for stopping. The check of kDnsWaitMs and target.Stopping() stays ahead of the resend, so a run that is stopping sends no further copy, and no copy goes out once the time is up. Slices still never exceed kSliceMs, so a stop is noticed as quickly as before. The total time is still measured from the same start, and resending does not reset it.

A test can use a clock of its own, set through SetClockForTesting, with a local UDP socket as the server. It should pin down that a server ignoring the first copy and answering the second gives 1, that all copies received are equal, and that a silent server gets three copies before the probe returns 0 at 5000 ms. A stop set before 1000 ms should leave the server with a single copy, and a clock jump from 900 to 3200 should produce one more copy rather than two. The comment at the top of the file also has to change, because it describes a single header being sent.

@@ -1,9 +1,11 @@
 /*
- * Tests a DNS server by sending one bare header over UDP and waiting for a matching reply.
+ * Tests a DNS server by sending a bare header over UDP and waiting for a matching reply.
  * DnsProbe resolves the server, sends the query and then waits in short slices until the time is
- * up or the run stops. When the socket becomes readable, ReadWaiting empties it and passes
- * datagrams from the right sender to IsDnsAnswer. The random identifier ties the reply to this
- * query.
+ * up or the run stops. While no answer has come, QuerySender sends the same query again at the
+ * times in kResendAtMs, so that one lost datagram does not make a live server look down. When the
+ * socket becomes readable, ReadWaiting empties it and passes datagrams from the right sender to
+ * IsDnsAnswer. The random identifier ties the reply to this query; every copy carries the same
+ * identifier, so an answer to any of them counts.
  */
 #include "cartridge/engine/DnsProbe.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
 
 #include "cartridge/engine/EngineClock.h"
@@ -31,6 +34,11 @@
 constexpr size_t kReceiveBytes = 4096;
 // The longest single wait, so that a stopping run is noticed.
 constexpr int kSliceMs = 100;
+// When an unanswered query goes out again, in milliseconds after the start of the wait. The second
+// gap is twice the first, so a server that is only slow is not crowded with copies.
+constexpr uint64_t kResendAtMs[] = {1000, 3000};
+// QuerySender::UntilNext relies on this: a later time would stretch a slice past the wait.
+static_assert(kResendAtMs[std::size(kResendAtMs) - 1] < kDnsWaitMs, "the last copy must go out within the wait");
 
 uint16_t RandomId() {
     uint16_t id = 0;
@@ -40,6 +48,46 @@
     thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<uint16_t>(generator());
 }
+
+// Sends the query and, while the wait goes on, the further copies of it. The address and the query
+// belong to the caller and must outlive the sender.
+class QuerySender {
+public:
+    QuerySender(int fd, const sockaddr_in& server, const unsigned char (&query)[kHeaderBytes])
+        : fd_(fd), server_(server), query_(query) {}
+
+    // Sends one copy. Answers whether the system took the whole datagram.
+    bool Send() const {
+        return ::sendto(fd_, query_, sizeof query_, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&server_),
+                        sizeof server_) == static_cast<ssize_t>(sizeof query_);
+    }
+
+    // Sends another copy when a time of kResendAtMs has been reached. When several were passed
+    // since the last call (the process was held up), one copy stands for all of them.
+    void ResendIfDue(uint64_t elapsed) {
+        bool due = false;
+        while (next_ < std::size(kResendAtMs) && elapsed >= kResendAtMs[next_]) {
+            ++next_;
+            due = true;
+        }
+        // A copy that cannot be sent is no failure: an earlier one may still be answered.
+        if (due) Send();
+    }
+
+    // Milliseconds from elapsed to the next copy, or to the end of the wait when none is left.
+    // Call it after ResendIfDue with the same elapsed, which must be below kDnsWaitMs; the
+    // difference is then always above zero.
+    uint64_t UntilNext(uint64_t elapsed) const {
+        const uint64_t next = next_ < std::size(kResendAtMs) ? kResendAtMs[next_] : kDnsWaitMs;
+        return next - elapsed;
+    }
+
+private:
+    const int fd_;
+    const sockaddr_in& server_;
+    const unsigned char (&query_)[kHeaderBytes];
+    size_t next_ = 0;  // the first time of kResendAtMs not yet reached
+};
 
 enum class Receive { kAnswer, kNothing, kFailed };
 
@@ -108,15 +156,17 @@
 
     const EngineClock& clock = TheClock();
     const uint64_t start = clock.TickMs();
-    // A datagram that cannot be sent is one that gets no answer.
-    if (::sendto(socket.fd(), query, sizeof query, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&server),
-                 sizeof server) == static_cast<ssize_t>(sizeof query)) {
+    QuerySender sender(socket.fd(), server, query);
+    // A first copy that cannot be sent gets no answer, so there is nothing to wait for.
+    if (sender.Send()) {
         for (;;) {
             const uint64_t elapsed = clock.TickMs() - start;
             if (elapsed >= kDnsWaitMs || target.Stopping()) break;
-            // After 4950 ms the slice is 50 ms instead of 100, so the wait does not run past
-            // kDnsWaitMs. The check above keeps the subtraction from going below zero.
-            const int wait = static_cast<int>(std::min<uint64_t>(kDnsWaitMs - elapsed, kSliceMs));
+            // This comes after the check above, so a stopping run sends no further copy.
+            sender.ResendIfDue(elapsed);
+            // After 950 ms the slice is 50 ms instead of 100, so the next copy goes out on time;
+            // after 4950 ms it is 50 ms again, so the wait does not run past kDnsWaitMs.
+            const int wait = static_cast<int>(std::min<uint64_t>(sender.UntilNext(elapsed), kSliceMs));
             const int ready = clock.Poll(socket.fd(), POLLIN, wait);
             // An interrupted wait is not a failure; it goes round again, and the time already
             // spent still counts.
